When a step on the record file fails, the reason that reaches the user can be wrong or in the wrong words. A file whose details the system cannot give is described as not being a plain file, and a failed read is explained in Qt's wording instead of our Turkish sentence. A signal that arrives during an open, stat or sync counts as a failure even though nothing is wrong with the disk. Make these failures carry the system's own reason in our wording, and let a signal no longer fail those calls. Successful reads and writes must give what they give today.

The record file exists so that the next run can tell what an interrupted step has made, and callers pass a `neden` string into `KaydiOku` and `KaydiYaz` to learn why a record cannot be read or written. A wrong reason is worse than a vague one here, because it sends the user to look at the wrong thing. I see three places where the reason is lost or invented, and one cause of failure that should not be a failure at all.

The first is in `DuzDosyaAc`. It tests the result of `::fstat` and the `S_ISREG` check in one condition, and for either outcome it closes the descriptor and sets errno to EINVAL. `KaydiOku` reads EINVAL as the sign of something that is not a plain file, so a failed `::fstat` ends as the sentence "Kayıt düz bir dosya değil." The header promises EINVAL for anything but a plain file, and a file that could not be examined has not been shown to be one of those.

The second is the reading half of `KaydiOku`. It hands the descriptor to a `QFile`, and when that read fails it takes `f.errorString()`. That text is Qt's, while the neighbouring branches go through `text::SystemErrorText`, which gives the Turkish sentence ending in a full stop. The third is just above it: if `QFile` refuses the descriptor, the code reports EIO, which is a guess and not something the system said.

The false failure is EINTR. The `::open` calls, the `::fsync` in `KaydiYaz` and the `::lstat` and `::fstat` calls are each made once, so a signal that interrupts one of them is treated like a disk error. On a local disk this is rare, but a network or user-space file system can probably return it. For `GeciciAdiBosalt` the effect is misleading: it returns false for any `::lstat` error other than ENOENT, and its caller then refuses the step over the temporary name as if a user's file were in the way.

I could patch each spot separately, but they share two needs: repeating an interrupted call and keeping errno across a close. I therefore add two small helpers in an unnamed namespace. `KesilinceYinele` takes a callable and calls it again while the result is negative and errno is EINTR; any other failure comes back untouched. `HatayiKoruyupKapat` closes a descriptor and restores the errno that was there before. Nothing has to be declared in the header, since both serve this file alone.

The close itself must not be repeated. On Linux the descriptor is released even when `::close` reports EINTR, and a second close could hit a number that another thread has been given meanwhile. I state that in the helper's comment, because a reader who has just seen the repeating helper will otherwise wonder why close is left out.

For the read I considered keeping `QFile` and translating its error state. `QFileDevice` exposes a category such as a read error and a text, but not the errno, and relying on errno still being intact after `QFile` has done its own work is fragile. The writing side already works on a raw descriptor, so reading through `::read` makes the two halves alike. It also removes the step in which `QFile` may refuse a descriptor that is already open, and with it the guessed EIO.

The new `BasiniOku` has to respect what `::read` allows. One call may return fewer bytes than asked for, so it loops until it has `enCok` bytes or `::read` returns 0. `KaydiOku` passes `kEnUzunKayit + 1`, which is 16385, so a longer file still shows itself by its size. For a record of 40 bytes the first `::read` normally returns 40, the next returns 0, and the buffer is truncated to 40. A file of 20000 bytes gives 16385 bytes, as it does through `f.read` today, and `GeciciAdiBosalt` still refuses it because 16385 is above 16384. An empty file gives an empty text and not a `nullopt`, which matters because a writer cut off early can leave exactly that.

A failure after some bytes have arrived returns `nullopt` and discards them. That matches the present code, which checks `f.error()` after the read and returns no text if it is set. A partial record must not be passed on as if it were the whole one, because callers compare the text with the form they expect.

Take an `::fstat` that fails with EIO. Today `DuzDosyaAc` returns -1 with errno EINVAL, and `KaydiOku` says that the record is not a plain file. With the two conditions separated, the failed `::fstat` goes through `HatayiKoruyupKapat`, errno remains EIO, and `KaydiOku` gives `text::SystemErrorText(EIO)`. If `::fstat` succeeds and reports a directory, the second condition still closes the descriptor and sets EINVAL afterwards, so that sentence appears where it is true.

In `KaydiYaz` the errno bookkeeping becomes simpler. Today `yazmaHatasi` is saved before `::close`, and `hataNo` then chooses between it and the current errno depending on `tamam`. Once the close preserves errno, the current errno after the rename expression is the right one in both cases: if the write or sync failed, no rename was attempted and errno still belongs to that step; if the rename failed, `AdiDegistir` has set it. It still has to be taken before `QFile::remove`, which may change it. The `errno = 0` ahead of the write stays, so a failure that sets nothing still arrives in `hata` as 0 and becomes EIO.

Repeating the exclusive `::open` deserves a thought, because a first attempt that created the file would make the second one fail with EEXIST. POSIX says that an `open` returning -1 creates no file, so the repetition is sound. If some file system broke that rule, the result would be a refusal with EEXIST, and nothing would be overwritten. Repeating `::fsync` after EINTR is also safe, since it only asks again for the same data to reach the disk.

The two `::lstat` calls, in `GeciciAdiBosalt` and `KaydiOku`, take the same name encoding and now the same repetition, so I put them behind one helper, `AdinBilgisi`, which returns a bool and leaves errno set. `GeciciAdiBosalt` keeps its rule that ENOENT means the name is free, and `KaydiOku` keeps giving the system's sentence when the call fails. The visible difference for a caller of `DuzDosyaAc` is that a failed `::fstat` no longer arrives as EINVAL; any other user of that function probably treats -1 alike, but that still has to be checked.

Tests should pin down the parts that are easy to break: an empty record, one of exactly 16384 bytes, one of 16385 and one well above it, with the returned size and content compared in each case. A directory and a symbolic link must still give "Kayıt düz bir dosya değil.", and a missing record must give the sentence for ENOENT. A write onto an occupied temporary name must fail with the sentence for EEXIST and leave that file as it was. Failures of `::fstat` and `::read` on an open plain file are hard to provoke without a faulty file system, so I would rely on reading the code there and not add a hook only for them.

@@ -3,7 +3,8 @@
  * earlier record, if any, or a complete new one under its name. KaydiYaz fills and syncs the
  * temporary name, then renames it over the record. It creates that name with O_EXCL, so a leftover
  * from a cut-off write must first go through GeciciAdiBosalt, which reads it with KaydiOku and
- * deletes it only when the caller's check accepts the text.
+ * deletes it only when the caller's check accepts the text. An open, stat, read or fsync made here
+ * is made again when a signal cuts it short; one that fails keeps its errno for the reason given.
  */
 #include "startup/kayit_dosyasi.h"
 
@@ -20,15 +21,64 @@
 
 namespace startup {
 
+namespace {
+
+// Makes the system call `cagri` again for as long as a signal cuts it short (EINTR). Any other
+// failure comes back as it is, with its errno.
+template <typename Cagri>
+auto KesilinceYinele(const Cagri& cagri) {
+  auto sonuc = cagri();
+  while (sonuc < 0 && errno == EINTR) sonuc = cagri();
+  return sonuc;
+}
+
+// Closes `fd` and leaves errno as the step before set it. A close cut short is not made again: the
+// descriptor is gone all the same, and its number may be another file's by then.
+void HatayiKoruyupKapat(int fd) {
+  const int hataNo = errno;
+  ::close(fd);
+  errno = hataNo;
+}
+
+// Tells what bears the name `yol` (a link itself, not what it points to). False with errno set
+// when the system could not, ENOENT when nothing bears it.
+bool AdinBilgisi(const QString& yol, struct stat& bilgi) {
+  const QByteArray ad = QFile::encodeName(yol);
+  return KesilinceYinele([&] { return ::lstat(ad.constData(), &bilgi); }) == 0;
+}
+
+// The bytes of `fd` up to its end, but at most `enCok`. nullopt (errno set) when a read fails.
+std::optional<QByteArray> BasiniOku(int fd, qsizetype enCok) {
+  QByteArray metin(enCok, Qt::Uninitialized);
+  qsizetype alinan = 0;
+  while (alinan < enCok) {
+    const ssize_t n = KesilinceYinele(
+        [&] { return ::read(fd, metin.data() + alinan, static_cast<size_t>(enCok - alinan)); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    alinan += n;
+  }
+  metin.truncate(alinan);
+  return metin;
+}
+
+}  // namespace
+
 int DuzDosyaAc(const QString& yol) {
-  const int fd =
-      ::open(QFile::encodeName(yol).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  const QByteArray ad = QFile::encodeName(yol);
+  const int fd = KesilinceYinele(
+      [&] { return ::open(ad.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0) return -1;
   struct stat bilgi {};
-  if (::fstat(fd, &bilgi) != 0 || !S_ISREG(bilgi.st_mode)) {
+  if (KesilinceYinele([&] { return ::fstat(fd, &bilgi); }) != 0) {
+    // The system's own reason stands: nothing says yet that the file is not plain.
+    HatayiKoruyupKapat(fd);
+    return -1;
+  }
+  if (!S_ISREG(bilgi.st_mode)) {
     ::close(fd);
-    // Set after fstat and close, since either may leave another value in errno, and KaydiOku tells
-    // a file that is not plain by EINVAL.
+    // Set after close, which may leave another value in errno; KaydiOku tells a file that is not
+    // plain by EINVAL.
     errno = EINVAL;
     return -1;
   }
@@ -62,7 +112,7 @@
 bool GeciciAdiBosalt(const QString& yol, const std::function<bool(const QByteArray&)>& bizim) {
   const QString gecici = GeciciAd(yol);
   struct stat bilgi {};
-  if (::lstat(QFile::encodeName(gecici).constData(), &bilgi) != 0) return errno == ENOENT;
+  if (!AdinBilgisi(gecici, bilgi)) return errno == ENOENT;
   QString neden;
   const std::optional<QByteArray> metin = KaydiOku(gecici, neden);
   // KaydiOku stops at 16385 bytes, so a size above 16384 marks a longer file whose tail was not
@@ -80,17 +130,19 @@
     return false;
   };
   // Only a name nothing bears: what a user keeps under it is not ours to replace.
-  const int fd = ::open(QFile::encodeName(gecici).constData(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int fd = KesilinceYinele([&] {
+    return ::open(QFile::encodeName(gecici).constData(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return hata();
   errno = 0;
-  const bool tamam = HepsiniYaz(fd, metin.constData(), metin.size()) && ::fsync(fd) == 0;
-  const int yazmaHatasi = errno;
-  ::close(fd);
+  const bool tamam = HepsiniYaz(fd, metin.constData(), metin.size()) &&
+                     KesilinceYinele([&] { return ::fsync(fd); }) == 0;
+  HatayiKoruyupKapat(fd);
   const AdDegisimi ad = tamam ? AdiDegistir(gecici, yol) : AdDegisimi::Olmadi;
-  // A failed rename reports its own errno, taken here before QFile::remove can change it;
-  // yazmaHatasi was kept ahead of close for the same reason.
-  const int hataNo = tamam ? errno : yazmaHatasi;
+  // The errno of the step that failed (write, sync or rename), taken here before QFile::remove
+  // can change it.
+  const int hataNo = errno;
   if (ad == AdDegisimi::Olmadi) QFile::remove(gecici);
   if (ad == AdDegisimi::Oldu) return true;
   errno = hataNo;
@@ -100,7 +152,7 @@
 std::optional<QByteArray> KaydiOku(const QString& yol, QString& neden) {
   const QString duzDegil = QStringLiteral("Kayıt düz bir dosya değil.");
   struct stat bilgi {};
-  if (::lstat(QFile::encodeName(yol).constData(), &bilgi) != 0) {
+  if (!AdinBilgisi(yol, bilgi)) {
     neden = text::SystemErrorText(errno);
     return std::nullopt;
   }
@@ -113,17 +165,10 @@
     neden = errno == ELOOP || errno == EINVAL ? duzDegil : text::SystemErrorText(errno);
     return std::nullopt;
   }
-  QFile f;
-  if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    neden = text::SystemErrorText(EIO);
-    return std::nullopt;
-  }
-  QByteArray metin = f.read(kEnUzunKayit + 1);  // a longer one is none of ours
-  if (f.error() != QFileDevice::NoError) {
-    neden = f.errorString();
-    return std::nullopt;
-  }
+  // One byte more than a record may have: a longer one is none of ours.
+  std::optional<QByteArray> metin = BasiniOku(fd, kEnUzunKayit + 1);
+  HatayiKoruyupKapat(fd);
+  if (!metin) neden = text::SystemErrorText(errno);
   return metin;
 }
 
